Homing shots keep steering at a fighter who has been eliminated from the battle, so volleys curve into the place where the loser stood while the owner is already aiming at someone else.

When a shot's target is eliminated, the shot should go on to the fighter its owner targets now. A shot in flight should do so only if that fighter is not behind it, and otherwise fly straight on. The stationary marker (type 79) and the remote-controlled shot (type 24) may turn in any direction. Shots whose target is still in the battle, or that have none, must behave as they do today.

The steering code looks at one thing, whether `Target` is non-null. In the straight mover, in the trail mover and for the type 79 marker, a non-null `Target` leads directly to `(BodyPoint(Target) - Position).Normalized()`, and the result becomes the direction to turn to. The creature copies `Target->Status.Position` into its aim every 2 seconds, and the trigger of type 24 points `Velocity` at the same body point. None of these places asks whether that fighter is still taking part.

The pointer cannot answer that question. Shots hold raw pointers to fighters, and those are cleared through `ForgetShotChara` when a fighter such as a summon goes away. A fighter who is eliminated is probably kept in memory with its last position, because the status block has an `Eliminated` member for exactly that state. So `Target` stays valid after an elimination, and the shot goes on chasing a place where nobody fights any more.

An example from the trail mover shows it. The shot is at the origin with `Velocity` (0, 0, 1), its eliminated target has its body point at (100, 0, 0), and the owner now targets a fighter at (50, 0, 50). Today `d` is (1, 0, 0), so the shot is steered at the eliminated fighter and not at the one its owner wants to hit. With the new rule `d` is about (0.707, 0, 0.707), and the shot turns towards the live one.

The natural successor is `Owner->GetTarget()`. The release of type 14 already takes its target from there, so the rule matches what the shot code does elsewhere, and it needs no list of fighters, which the movers do not receive. If the owner is null, has no target, or still has the eliminated fighter selected, there is no successor and the shot has nobody to steer by.

The simplest approach would be to overwrite `Target` with the successor or with null. I decide against it, because other code reads the member. The straight mover holds a type 14 shot in front of its owner while `Target` is null, so nulling it in flight would stop a released shot. Hit tests and HUD marks probably read it as well. Working out the steering fighter afresh each frame keeps the change inside the steering and needs no new state in the shot.

For shots in flight I want a limit on the angle. Without one, a shot that has already flown past the owner's new target would turn round and come back, which looks wrong and is hard to expect for the player who is hit. I use 90 degrees from `Velocity`, so anything level with the shot or ahead of it qualifies. In the example above the angle is 45 degrees and the fighter is accepted. If the fighter stood at (0, 0, -100), the angle would be 180 degrees, so the shot would get no steering fighter and would keep its direction.

The limit applies to the successor only. A shot whose first target is still in the battle is not tested against any angle, so its homing does not change even when the target is behind it. A shot without a `Target` gets null back, as the present `if (Target)` would give, and it does not begin to home just because its owner has selected somebody.

Type 79 and type 24 need a different limit. The marker never moves, and the remote-controlled shot is aimed at the moment of its trigger, so for them "behind" has no useful meaning. They pass an angle of 360. `AngleTo` is documented to return 0 to 180, and a value well above 180 avoids depending on how the conversion to degrees rounds for exactly opposite vectors.

With nobody left, the marker keeps the `Velocity` it has. The test in front of `SetDirection` has to stay on `Target` and not move to the steering fighter, because the carried effect can be replaced by a new instance, and that instance still has to be given the marker's direction. If the call were skipped, a marker without a live target could show its refreshed effect in a different direction.

For type 24 the trigger does more than aim, since it also sets the effect direction and spawns effects 145 and 144. If I skipped that block when no live fighter remains, the player would press the trigger and see no reaction. So this place falls back to `Target` itself, which means the shot releases towards the last target's place exactly as it does today. Only when the owner has a live target does the result differ.

The `kShotMeshTrail` snap needs a decision of its own. It happens once, when `timer` reaches 1.9, and `Alpha` records that it is done. If no steering fighter exists at that moment and `Alpha` stayed 0, a target selected a second later would cause an abrupt late snap. I therefore set `Alpha` to 1 when the moment passes unused, and a later successor is approached at the turn rate only. This applies only when `Target` is non-null, so a shot fired without a target keeps its `Alpha` as before. It still has to be checked that the drawing code treats 0 and 1 alike for this kind, which is likely because the value changes between them during normal flight already.

The creature refreshes its aim only every 2 seconds, and I keep that rhythm. At the next refresh after the elimination it either takes the successor's position or places the aim 100 units ahead along `Velocity`. Leaving the old aim untouched would make it walk on to the spot where its last target stood. The consequence is that up to 2 seconds can pass before the creature reacts, which fits the way it follows a moving target today.

On a network game each machine updates the shots itself, so the result depends on whether the eliminated state and the owner's target reach the clients in time. The target travels with the fighter's snapshot; whether `Eliminated` does still has to be checked. If a client learns of it late, its copy of the shot turns a little later than the host's. I consider that acceptable.

A test should pin down four things for a homing shot whose target has `Eliminated` set. `Velocity` turns towards the owner's target when that fighter is ahead, it stays unchanged when that fighter is behind, and it stays unchanged when the owner has no live target. `Target` itself must still name the first fighter afterwards. Two more cases are worth having: a marker with the owner's target at 180 degrees, which must turn fully round, and a mesh trail shot that passes 1.9 without a steering fighter and does not snap later. Fighters in existing tests start with a zeroed status block, so they count as being in the battle and their homing results should not move.

@@ -1,6 +1,9 @@
 // The shot update: re-hit timers, then the mover of the shot's kind. A mover does not move the
 // shot: it works out Step, which the hit tests sweep and the stage pass applies. Also the
 // release of held shots (Trigger) and attached beams following their owner.
+//
+// Homing goes by SteeringTarget, not by Target alone: once a shot's target is eliminated, the
+// shot goes on to the fighter its owner targets now, or keeps its direction when there is none.
 #include <cmath>
 
 #include "engine/app.h"
@@ -47,6 +50,43 @@
 // A negative HitEffect means the shot type has no hit effect.
 void SpawnHitEffect(const CShot* shot, const CVector3* at) {
   if (shot->Type.HitEffect >= 0) SpawnEffect(at, nullptr, true, uint16_t(shot->Type.HitEffect));
+}
+
+// How far from its flight direction, in degrees, a flying shot accepts a new target: a shot that
+// has already passed a fighter does not turn back for it.
+constexpr float kTakeoverAngle = 90.0f;
+// For shots that are pointed rather than flown. AngleTo ends at 180, so this lets every direction
+// through, whatever the rounding.
+constexpr float kAnyAngle = 360.0f;
+
+// A pointer to an eliminated fighter stays valid, so it does not tell by itself whether the
+// fighter is still worth aiming at.
+bool IsInBattle(const CChara* chara) {
+  return chara && chara->Status.Eliminated == 0;
+}
+
+// The fighter the shot's owner targets now; null when there is none in the battle or when it
+// stands more than maxAngle degrees off the shot's direction.
+CChara* OwnerTarget(const CShot* shot, float maxAngle) {
+  if (!shot->Owner) return nullptr;
+  CChara* next = shot->Owner->GetTarget();
+  if (!IsInBattle(next)) return nullptr;
+  CVector3 d = BodyPoint(next) - shot->Position;
+  return shot->Velocity.AngleTo(&d) <= maxAngle ? next : nullptr;
+}
+
+// The fighter a homing shot steers by this frame: its own target while that one is in the battle,
+// whatever the angle, and after that the owner's. A shot without a target never gets one here.
+// Target is left as it is, because a null Target has a meaning of its own (type 14 is held in
+// front of its owner by it).
+CChara* SteeringTarget(const CShot* shot, float maxAngle) {
+  if (!shot->Target || IsInBattle(shot->Target)) return shot->Target;
+  return OwnerTarget(shot, maxAngle);
+}
+
+// The unit direction from the shot to a fighter's body point.
+CVector3 DirectionTo(const CShot* shot, CChara* chara) {
+  return (BodyPoint(chara) - shot->Position).Normalized();
 }
 
 void Shake(float amount) {
@@ -128,8 +168,11 @@
     // The marker never moves; the move that made it ends it through ResetTimer.
     if (!Effect[0]) return;
     ReplaceFinishedEffect(this, 0, 284);
-    // No turn rate here: the marker points straight at the target each frame.
-    if (Target) Velocity = (BodyPoint(Target) - Position).Normalized();
+    // No turn rate here: the marker points straight at the target each frame. It does not fly, so
+    // it may swing round to a new target in any direction; with nobody left it keeps the direction
+    // it has, which a replaced effect still has to be given below.
+    CChara* aim = SteeringTarget(this, kAnyAngle);
+    if (aim) Velocity = DirectionTo(this, aim);
     CVector3 dir = ShotEffectDirection(Velocity);
     if (Target && Effect[0]) Effect[0]->SetDirection(dir);
     // Effects 1 and 2 trail 10 units behind the shot along Velocity.
@@ -162,8 +205,9 @@
   // Held in front of its owner until released.
   if (id == 14 && !Target) return;
 
-  if (Target) {
-    CVector3 d = (BodyPoint(Target) - Position).Normalized();
+  // With nobody to steer by, the shot flies straight on like one fired without a target.
+  if (CChara* aim = SteeringTarget(this, kTakeoverAngle)) {
+    CVector3 d = DirectionTo(this, aim);
     if ((id == 19 || id == 55) && Effect[0]) {
       // TraceTimer wraps within 0..1, giving w = -0.25 at 0, 0.25 at 0.5, 0 at 0.75 and -0.25
       // again at 1.
@@ -242,8 +286,9 @@
     TraceAngles[0] = ShotTraceAngles(Velocity);
   }
 
-  if (Target) {
-    CVector3 d = (BodyPoint(Target) - Position).Normalized();
+  // As in MoveStraight: with nobody to steer by, Velocity stays as it is.
+  if (CChara* aim = SteeringTarget(this, kTakeoverAngle)) {
+    CVector3 d = DirectionTo(this, aim);
     float rate = Type.TurnRate;
     bool turn = true;
     // Around timer 4 the turn sharpens: rate is TurnRate × (1 + 2|timer − 4|), which is TurnRate
@@ -257,6 +302,10 @@
       Velocity = d;
       Alpha = 1;
     }
+  } else if (Target && Type.Kind == kShotMeshTrail && Alpha == 0 && timer <= 1.9f) {
+    // The target is eliminated and nobody takes its place at the moment of the snap. The snap is
+    // used up all the same, so a target the owner picks later is only turned to at the turn rate.
+    Alpha = 1;
   }
 
   // Type 9 launches slowly, pauses, then dashes.
@@ -448,9 +497,12 @@
         }
       }
       TraceTimer += dt;
-      // Every 2 s the aim moves to the target's current position.
+      // Every 2 s the aim moves to the current position of the fighter steered by. When the target
+      // is eliminated and nobody takes its place, the aim goes 100 units ahead instead, so the
+      // creature walks on straight and not to the spot where its last target stood.
       if (TraceTimer >= 2.0f && Target && TraceAngles) {
-        TraceAngles[0] = Target->Status.Position;
+        CChara* chased = SteeringTarget(this, kTakeoverAngle);
+        TraceAngles[0] = chased ? chased->Status.Position : Position + Velocity * 100.0f;
         TraceTimer = 0.0f;
       }
       Step = Velocity * (Type.Speed * dt);
@@ -520,8 +572,12 @@
       }
       return false;
     case 24: {
-      if (Target && Effect[0]) {
-        Velocity = (BodyPoint(Target) - Position).Normalized();
+      // The shot is aimed at the moment of the trigger, so a new target may be in any direction.
+      // With nobody left it still reacts to the trigger and points to where its last target is.
+      CChara* aim = SteeringTarget(this, kAnyAngle);
+      if (!aim) aim = Target;
+      if (aim && Effect[0]) {
+        Velocity = DirectionTo(this, aim);
         CVector3 dir = ShotEffectDirection(Velocity);
         Effect[0]->SetDirection(dir);
         SpawnEffect(&Position, nullptr, true, 145);
